When several signals are chosen from one file, the closing message can be wrong. A chosen signal without durations is counted as imported and uses up a channel, which keeps its old contents. A warning that a signal was cut is replaced at once by the summary. The user is then told that channels hold signals they do not hold, or hold whole.

In such an import, signals without durations should take no channel and not be counted. The closing message should also mention the skipped and cut signals, and stay short when there are many. Importing a single chosen signal should stay as it is.

The weakness is in how import_file handles several chosen signals. It computes count as the smaller of chosen.size() and room, and then calls put_into_channel once for each of the count channels starting at first. It never learns what happened to each signal, because put_into_channel reports only by calling show_message. The summary is built from count, first and chosen.size(), as if each call had stored a whole signal.

There are two ways in which that assumption fails. When durations_us is empty, put_into_channel shows a NoDurations message and returns before it stores anything. The loop has already assigned a channel to that signal and moves on, so the channel keeps whatever it held before. A signal can legitimately arrive like this, since a file may give only protocol fields that no encoder turns into durations.

The second failure is the cut signal. put_into_channel stores the levels that fit and shows kImportCut with the signal's name, its level count and kChannelLevelRoom. That message is correct, but the summary overwrites the same label once the loop ends. The user therefore sees a plain success, although one of the channels holds only the beginning of a burst.

Take current channel 2 and three chosen signals: A with 68 durations, B with none and C with 400. Today room is 3 and count is 3, so A goes into channel 2, channel 3 keeps its old contents and C goes into channel 4, cut to the 300 levels a channel holds. The summary is kSignalsImported with the values 3, 2 and 4. It claims three signals in channels 2 to 4, and says nothing about B or about the cut.

With the new behaviour, B is set aside before any channel is assigned. A goes into channel 2, C goes into channel 3, and channel 4 is not written. The summary gets the values 2, 2 and 3, followed by the NoDurations text for B and the kImportCut text for C with 400 and 300. Each statement in that message then matches what the channels hold.

I want to separate the chosen signals before the loop rather than skip inside it. The range in the summary runs from first to first + count - 1, so it is only truthful if the stored signals occupy consecutive channels. Collecting the signals with durations into storable first keeps the existing arithmetic valid: the signal at position i still goes into channel first + i, and count becomes the smaller of storable.size() and room.

The variant of the summary has to follow the same list. kSignalsImportedFirst is meant for signals dropped for lack of room, and comparing count with chosen.size() would also select it when a signal was merely skipped. I compare count with wanted, the number of signals that could be stored, and give wanted as the fourth value. For example, with current channel 3 and five chosen signals of which the first has no durations, the values today are 2, 3, 4 and 5, although channel 3 is unchanged. Afterwards they are 2, 3, 4 and 4, both channels are filled, and the skipped signal has its own note.

The obvious alternative is to let put_into_channel return an outcome. It is a declared member of the class, so that would alter the interface for the sake of one caller, and its other callers have no use for the result. The generator window, for instance, hands its signals over through put_signal, which probably ends in the same function. Reading the label's text back after each call would avoid the new signature, but it would make the logic depend on what a widget happens to display.

Instead I put the two texts into small file-local functions, no_durations_note and cut_note, and use them both in put_into_channel and in import_file. This keeps the wording of each message in a single place, and a signal imported alone is reported in the same words as before. To know whether a signal was cut, import_file calls channel_levels again on its durations. That repeats a little work, but only for signals that were actually stored, which is at most four, because room never exceeds kChannelCount.

The closing message needs a bound. A file may hold dozens of signals without durations, and the user can select all of them, so one note for each would give an unreadable label. import_report shows the first three notes and only counts the others, so five notes end in " (+2)". I choose this form because it needs no new translated text. The parts are joined with " - ", the separator the key-table export already uses when it appends its remark about the carrier.

Two small cases follow from the separation. If none of the chosen signals has durations, storable is empty, count is 0, the loop does not run and the message consists of the notes alone. If exactly one remains, a summary such as "channels 2 to 2" would be awkward, and a single chosen signal gets no summary today either. I therefore build the summary only when wanted is greater than 1. The message is still never empty, because at least two signals were chosen and the others have left notes.

The ordinary case must not change. When the chosen signals all have durations and fit their channels, storable has the same length and order as chosen and notes stays empty, so the label shows the same summary with the same values. The current channel is still set back to first after the loop. The pointers in storable refer to elements of the list that was read, which is not modified and lives until the function ends.

Some comments have to follow the behaviour. The example beside room says that choosing 5 imports 2, which now holds only for signals that have durations, so it needs that qualification. The overview at the top of the file should say that import_file passes over signals without durations and closes with one message. The explanation of the fourth summary value moves to the function that builds the summary.

A test can replace choose_signal so that no dialog is needed, and should pin down the example with A, B and C: channels 2 and 3 filled, channel 4 still as it was, the current channel back at 2, and a label that contains both notes. A second test should select only signals without durations and check that no channel changes. A third should use more than three of them and check the " (+n)" ending, and a plain import of several whole signals should still give exactly the summary and nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Moves signals between the interchange formats and the program's channels and tester. Reading
  * goes through read_file, then import_file picks one or more signals, and put_into_channel stores
- * each one. On the way in, put_into_channel also records the levels and carrier in imported_.
+ * each one. Of several signals, import_file passes over those without durations and closes with one
+ * message that covers the skipped and the cut ones too.
+ * On the way in, put_into_channel also records the levels and carrier in imported_.
  * channel_text restores that carrier only while the channel still holds exactly those levels, then
  * writes through written_text. Key tables take the same read and write paths with for_tester set.
  * That flag sends messages to the tester's status line instead of the channel label. attach_tester
@@ -81,6 +83,48 @@
         return {};
     const QUrl url = mime->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The message for a signal without durations, which cannot go into a channel.
+std::string no_durations_note(const Signal& signal, Language language) {
+    const FormatError none{FormatError::Code::NoDurations, 0, signal.name, {}};
+    return describe(none, language);
+}
+
+// The message for a signal with more levels than a channel holds.
+std::string cut_note(const Signal& signal, const ChannelLevels& levels, Language language) {
+    return fill_in(kImportCut.in(language), {signal.name, std::to_string(levels.signal_levels),
+                                             std::to_string(kChannelLevelRoom)});
+}
+
+// The summary of `count` signals stored from channel `first` on. When some of the `wanted` ones
+// were dropped for lack of room, it also gives how many were wanted.
+std::string channels_summary(int count, int first, int wanted, Language language) {
+    const std::string stored = std::to_string(count);
+    const std::string from = std::to_string(first);
+    const std::string to = std::to_string(first + count - 1);
+    if (count < wanted)
+        return fill_in(kSignalsImportedFirst.in(language),
+                       {stored, from, to, std::to_string(wanted)});
+    return fill_in(kSignalsImported.in(language), {stored, from, to});
+}
+
+// The most notes on single signals that one closing message spells out.
+constexpr std::size_t kShownNotes = 3;
+
+// The summary (may be empty), then the first kShownNotes notes, with " - " between them. Further
+// notes are only counted: five notes end in " (+2)".
+std::string import_report(const std::string& summary, const std::vector<std::string>& notes) {
+    std::string report = summary;
+    const std::size_t shown = std::min(notes.size(), kShownNotes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!report.empty())
+            report.append(" - ");
+        report.append(notes[i]);
+    }
+    if (notes.size() > shown)
+        report.append(" (+").append(std::to_string(notes.size() - shown)).append(")");
+    return report;
 }
 
 }  // namespace
@@ -212,30 +256,46 @@
         put_into_channel((*signals)[static_cast<std::size_t>(chosen.front())]);
         return;
     }
-    // Several: channel after channel from the current one; the current
-    // channel stays the one the user chose.
+    // Several: a signal without durations is noted and takes no channel, so
+    // the stored ones always fill consecutive channels.
+    const Language lang = language_.language();
+    std::vector<const Signal*> storable;
+    std::vector<std::string> notes;
+    for (const int index : chosen) {
+        const Signal& signal = (*signals)[static_cast<std::size_t>(index)];
+        if (signal.durations_us.empty())
+            notes.push_back(no_durations_note(signal, lang));
+        else
+            storable.push_back(&signal);
+    }
+    // Channel after channel from the current one; the current channel stays
+    // the one the user chose.
     const int first = store_.current_channel;
     // Channels are numbered from 1 (imported_ is indexed by ch - 1), so room counts the current
     // channel and those after it. For example, first = kChannelCount - 1 gives room 2, and
-    // choosing 5 imports 2.
+    // choosing 5 signals with durations imports 2.
     const int room = kChannelCount - first + 1;
-    const int count = std::min(static_cast<int>(chosen.size()), room);
+    const int wanted = static_cast<int>(storable.size());
+    const int count = std::min(wanted, room);
     for (int i = 0; i < count; ++i) {
+        const Signal& signal = *storable[static_cast<std::size_t>(i)];
         // put_into_channel always writes to current_channel, so each import switches to its
         // channel first; the line after the loop switches back.
         store_.current_channel = first + i;
-        put_into_channel((*signals)[static_cast<std::size_t>(chosen[static_cast<std::size_t>(i)])]);
+        put_into_channel(signal);
+        // The closing message replaces the one put_into_channel shows for a cut signal, so the
+        // cut is noted for it here.
+        const ChannelLevels levels = channel_levels(signal.durations_us);
+        if (levels.cut)
+            notes.push_back(cut_note(signal, levels, lang));
     }
     store_.current_channel = first;
-    const Language lang = language_.language();
-    const std::vector<std::string> values{std::to_string(count), std::to_string(first),
-                                          std::to_string(first + count - 1),
-                                          std::to_string(chosen.size())};
-    // When signals were dropped for lack of room, the message also gives how many were chosen.
-    show_message(
-        count < static_cast<int>(chosen.size())
-            ? fill_in(kSignalsImportedFirst.in(lang), {values[0], values[1], values[2], values[3]})
-            : fill_in(kSignalsImported.in(lang), {values[0], values[1], values[2]}));
+    // When only one signal could be stored it gets no summary, as a single chosen one gets none;
+    // the notes on the others are shown alone.
+    std::string summary;
+    if (wanted > 1)
+        summary = channels_summary(count, first, wanted, lang);
+    show_message(import_report(summary, notes));
 }
 
 // Returns selected rows from top to bottom, or nothing when the dialog is cancelled; row 0 starts
@@ -283,8 +343,7 @@
     const Language lang = language_.language();
     // A signal with no durations stores nothing and reports NoDurations under the signal's name.
     if (signal.durations_us.empty()) {
-        const FormatError none{FormatError::Code::NoDurations, 0, signal.name, {}};
-        show_message(describe(none, lang));
+        show_message(no_durations_note(signal, lang));
         return;
     }
     const ChannelLevels levels = channel_levels(signal.durations_us);
@@ -300,11 +359,8 @@
     view_.show_level_line(qs(levels.level_line));
     // A cut signal is still stored, truncated; the message gives its level count against
     // kChannelLevelRoom.
-    if (levels.cut) {
-        show_message(
-            fill_in(kImportCut.in(lang), {signal.name, std::to_string(levels.signal_levels),
-                                          std::to_string(kChannelLevelRoom)}));
-    }
+    if (levels.cut)
+        show_message(cut_note(signal, levels, lang));
     // The tester is told only while tester_active is 1, so a capture it waits for can be one
     // imported from a file.
     if (store_.tester_active == 1 && tester_ != nullptr)
